The builders for single controls take it on trust that ctl::create hands back the widget class the screen asked for. If the two ever disagree, the builder returns a pointer to a class the control is not. The screen then fails later, in undefined behaviour, far from the cause. Such a mismatch should stop the build of that control at once with run-time error 13, as control arrays already do, and leave no stray control on the parent. A builder should also not be able to request one kind of control and return another class. Calls that work today must keep working.

The make helper builds a ControlSpec, passes it to create, and applies static_cast<T*> to the QWidget pointer that comes back. That cast does no check at run time. Its own comment says that it assumes create returns the widget class that belongs to `kind`. Nothing in the helper tests that assumption, so the type a builder promises to its caller rests on two pieces of code agreeing by convention.

There are two ways for them to disagree. The first is in the builders themselves: each call states the class as the template argument and the kind as an ordinary argument, and the compiler sees no relation between them. A call such as make<ListBox>(parent, Kind::ComboBox, ...) compiles without complaint. The second is in create, which could return a different widget class for a kind than the one expected here. The calls in these builders do pair class and kind sensibly, so this is a latent fault, not one that an ordinary screen runs into now.

What makes it worth fixing is how badly it would fail. Suppose create returned a plain QPushButton for Kind::CommandButton, and a screen asked for cmdClose at 7950, 6600 with size 1500 by 450. Under the present lines the static_cast yields a non-null CommandButton pointer and the name is set through it. The caller then keeps a pointer whose static type is wrong. The first use of anything that belongs to CommandButton is undefined behaviour, and it may surface in a paint or an event handler long after the screen was built.

Under the new lines the same input gives a null result from dynamic_cast<T*>. The helper deletes the widget and raises rt::ErrTypeMismatch, which is error 13, before any name is set and before the caller receives anything. For a button that create builds correctly, the dynamic_cast succeeds, the name cmdClose is set, and the caller gets the same control as before. If create returned a null pointer, the present lines would call setObjectName through it for a named control. The new check also turns that case into error 13, because the dynamic_cast of null is null and deleting null is harmless.

I take error 13 because ControlArray::build already behaves this way for table rows: it checks with dynamic_cast, deletes the control on a mismatch and raises rt::ErrTypeMismatch. A control built by hand and one built from a table go through the same create, so the same fault should look the same in both. An assert would be weaker, since it typically disappears in a release build, and returning nullptr would push a new check onto every screen that calls a builder.

The delete matters as much as the error. The widget is created with the screen or a frame as its parent, so after a throw it would probably stay there as a child that no member points to. If the screen survived the error, the user would see a control that no code handles. Deleting a QWidget detaches it from its parent, so the order has to be delete first and raise second, because rt::raise does not return.

The run-time check alone would catch a wrong pair in a builder, but only when that builder runs. I prefer to make that mistake impossible to write, so the kind is derived from T through a small trait, KindOf, and make loses its kind parameter. The primary template is declared but not defined, which means that a class without an entry does not compile in make. The eight entries cover exactly the classes these builders use. I leave out OptionButton because no builder here makes one.

The trait does not replace the check. An entry in KindOf could itself be wrong, or create could change its mind about a kind, and only the object that comes back settles the matter. The two parts therefore cover different mistakes: the trait ties class and kind together at compile time, and the dynamic_cast ties the class to what create really built. All the widget classes involved are polymorphic, so dynamic_cast is valid for each of them.

Callers need no change. The public builders keep their signatures, so frmGraph, frmRegister and the other screens still pass the same arguments and get the same types. Index 0, the position, the size and the caption go into the spec as before, and an empty name still leaves the object name as create set it. The comment at the top of the source says that the result is cast to the requested class, so it has to describe the check and the derived kind instead.

A test should build one control with each builder on a plain parent and confirm with dynamic_cast that it has the promised class, plus its object name where one is given. That pins every entry of KindOf against the real create. The failing path cannot be reached through the public builders while create is correct, so exercising it would need a substitute create that returns the wrong class. Such a test should expect an RtError whose number() is 13 and a parent that has no new child afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds single controls and wires their events for screens put together by hand. Each builder
- * passes a one-off control spec to ctl::create, casts the result to the requested widget class
- * and, when given a name, sets it as the object name. The editable combo box also turns off
+ * passes a one-off control spec to ctl::create, checks that the result is of the requested widget
+ * class (run-time error 13 if it is not) and, when given a name, sets it as the object name. The
+ * kind in the spec follows from that class. The editable combo box also turns off
  * inserting and completing. onClick and onKeyPress route menu triggers and key presses through
  * ctl::press and ctl::wire, so the same handler boundary applies to them.
  */
@@ -10,45 +11,71 @@
 namespace ctl {
 
 namespace {
+// The kind that asks create for a T, so that a builder cannot ask for one kind and return the
+// class of another. A class without an entry here does not compile in make.
 template <class T>
-T* make(QWidget* parent, Kind kind, const QString& name, const QString& caption, int left, int top, int width,
-        int height)
+struct KindOf;
+template <>
+struct KindOf<QLabel> { static constexpr Kind value = Kind::Label; };
+template <>
+struct KindOf<QGroupBox> { static constexpr Kind value = Kind::Frame; };
+template <>
+struct KindOf<CommandButton> { static constexpr Kind value = Kind::CommandButton; };
+template <>
+struct KindOf<TextBox> { static constexpr Kind value = Kind::TextBox; };
+template <>
+struct KindOf<ComboBox> { static constexpr Kind value = Kind::ComboBox; };
+template <>
+struct KindOf<ListBox> { static constexpr Kind value = Kind::ListBox; };
+template <>
+struct KindOf<CheckBox> { static constexpr Kind value = Kind::CheckBox; };
+template <>
+struct KindOf<Shape> { static constexpr Kind value = Kind::Shape; };
+
+template <class T>
+T* make(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height)
 {
-    // The spec's index is 0, since a built control is not an element of an array. The cast assumes
-    // create returns the widget class that belongs to `kind`.
-    auto* w = static_cast<T*>(create(parent, {0, kind, left, top, width, height, caption}));
+    // The spec's index is 0, since a built control is not an element of an array.
+    QWidget* w = create(parent, {0, KindOf<T>::value, left, top, width, height, caption});
+    // As in ControlArray::build, a control of another class is a type mismatch. It is deleted
+    // first, so that the parent does not keep a control nobody holds.
+    T* t = dynamic_cast<T*>(w);
+    if (!t) {
+        delete w;
+        rt::raise(rt::ErrTypeMismatch);
+    }
     // Labels and frames are built with an empty name, so they keep whatever object name create
     // gave them.
     if (!name.isEmpty())
-        w->setObjectName(name);
-    return w;
+        t->setObjectName(name);
+    return t;
 }
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
-    return make<QLabel>(parent, Kind::Label, QString(), caption, left, top, width, height);
+    return make<QLabel>(parent, QString(), caption, left, top, width, height);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
-    return make<QGroupBox>(parent, Kind::Frame, QString(), caption, left, top, width, height);
+    return make<QGroupBox>(parent, QString(), caption, left, top, width, height);
 }
 
 CommandButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                       int height)
 {
-    return make<CommandButton>(parent, Kind::CommandButton, name, caption, left, top, width, height);
+    return make<CommandButton>(parent, name, caption, left, top, width, height);
 }
 
 TextBox* textBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
-    return make<TextBox>(parent, Kind::TextBox, name, QString(), left, top, width, height);
+    return make<TextBox>(parent, name, QString(), left, top, width, height);
 }
 
 ComboBox* comboBox(QWidget* parent, const QString& name, int left, int top, int width, int height, bool editable)
 {
-    auto* c = make<ComboBox>(parent, Kind::ComboBox, name, QString(), left, top, width, height);
+    auto* c = make<ComboBox>(parent, name, QString(), left, top, width, height);
     if (editable) {
         c->setEditable(true);
         // With NoInsert, pressing Enter in the box leaves the typed text out of the item list.
@@ -63,18 +90,18 @@
 
 ListBox* listBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
-    return make<ListBox>(parent, Kind::ListBox, name, QString(), left, top, width, height);
+    return make<ListBox>(parent, name, QString(), left, top, width, height);
 }
 
 CheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                    int height)
 {
-    return make<CheckBox>(parent, Kind::CheckBox, name, caption, left, top, width, height);
+    return make<CheckBox>(parent, name, caption, left, top, width, height);
 }
 
 Shape* shape(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
-    return make<Shape>(parent, Kind::Shape, name, QString(), left, top, width, height);
+    return make<Shape>(parent, name, QString(), left, top, width, height);
 }
 
 ArrayEvents clickEvents(std::function<void(int index)> click)
